The palette tests barely cover holes that hold no thread. No test checks that counting a draft's colours leaves such holes out. The count of empty holes and the question whether a draft uses a colour are not tested at all. The yarn checks skip the second colour. Please cover these cases, including a draft with no thread in any hole, where the palette should still show the colours the weaver added. Weavers do leave holes empty, and a miscount would put a false colour in the palette or ask for yarn nobody needs.

The opening comment says what this file tests: how a colour code splits, how holes are counted per colour, and which colours the palette shows with the yarn each needs. It says nothing about a hole without a thread. Palette.h does: empty holes carry no colour and are not counted by CountColors, and CountEmptyHoles gives their number separately. The same header declares DraftUses, which says whether a hole of the draft holds a colour. Neither CountEmptyHoles nor DraftUses is called by these tests, so a mistake in either would pass here unnoticed.

The risk is concrete because Card::kNoThread is an ordinary integer, -1, stored in the same array as the colours. A loop that forgets to compare against it would treat -1 as one more colour. The palette test does have one empty hole in its draft, the last hole of the first column, but it only exercises ShownPalette and YarnNeeds. For CountColors I want a draft where the empty holes are in awkward places.

I therefore choose two columns: kNoThread, red, blue, kNoThread, and then red, kNoThread, red, blue. The very first hole is empty, so a counter that wrongly accepts -1 would put it at palette[0]. By the documented rule the result is two entries, red with a HoleCount of 3 and blue with 2, and CountEmptyHoles returns 3. The numbers 3, 2 and 3 add up to the eight holes of two square cards, which makes the expectation easy to verify by hand. Today no check here would notice if the empty holes became a third entry.

For DraftUses I put red in the first hole of the first column and blue in the last hole of the last column, with every other hole empty. Those are the two positions that a wrong loop bound or an early return would miss. Green gives the negative answer, and a draft without columns must use nothing. I leave out the question of whether a draft "uses" kNoThread itself: the header speaks of a colour, and -1 is not one, so a check there would fix a behaviour that nothing promises.

The yarn checks have a smaller gap. They read needs[0].threads, needs[0].length and the colour and length of needs[2], but nothing from needs[1]. In that draft the blue threads are the third hole of the first column and the last two holes of the second, so needs[1] should be kBlue with 3 threads. White has 1 thread. With three red threads this makes seven, and CountEmptyHoles on the same draft should give 1, the eighth hole. Adding these checks beside the existing ones lets them share the draft, and no existing expectation has to change.

The last case is a card with no thread in any of its four holes. CountColors and YarnNeeds should both return nothing, and CountEmptyHoles should return 4. ShownPalette is the interesting one, because it lists the draft's colours first and then the added colours the draft does not use. With green named "weld" and an unnamed blue in the extras, the result should equal extras.palette exactly, in the same order and with the empty name kept. A stray entry for -1 would break that equality at once.

I considered putting all of this into one large test, but separate tests say by their names which rule failed. I also considered cards with more or fewer than four holes. The CountColors comment speaks of holes A to D, while DraftColumn allows other counts, so the expected result is less plainly stated there, and I keep to square cards.

All the expected values follow from the declarations' comments and from the drafts themselves, so they should hold for the program as it stands. No new include is needed: the drafts already use Card::kNoThread, and Palette.h and Yarn.h declare every function involved. The opening comment should gain a sentence on holes without a thread, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the palette helpers: how a colour code splits into red, green and blue text, how a band's
  * holes are counted per colour, and which colours the palette shows with the yarn each needs.
  * Colour codes keep red in the lowest byte, and counting keeps colours in the order they are first
- * met.
+ * met. A hole without a thread has no colour: it is counted apart from the colours and takes no
+ * yarn.
  */
 #include "engine/Palette.h"
 
@@ -41,6 +42,20 @@
     EXPECT_EQ(palette[0].Blue, 255);
 }
 
+TEST(palette_test, holes_without_a_thread_are_counted_apart_from_the_colours) {
+    // Of the eight holes three hold red, two hold blue and three are empty, the very first too.
+    const std::vector<DraftColumn> draft = {
+        DraftColumn({Card::kNoThread, kRed, kBlue, Card::kNoThread}, SThread),
+        DraftColumn({kRed, Card::kNoThread, kRed, kBlue}, ZThread)};
+    const BandColors palette = CountColors(draft);
+    ASSERT_EQ(palette.size(), 2u);
+    EXPECT_EQ(palette[0].ColorCode, kRed);
+    EXPECT_EQ(palette[0].HoleCount, 3);
+    EXPECT_EQ(palette[1].ColorCode, kBlue);
+    EXPECT_EQ(palette[1].HoleCount, 2);
+    EXPECT_EQ(CountEmptyHoles(draft), 3);
+}
+
 TEST(palette_test, colours_come_in_the_order_they_are_met) {
     // The holes run red, blue, red, blue, then blue, blue, green, red, giving red 3, blue 4 and
     // green 1, in the order first met.
@@ -53,6 +68,17 @@
     EXPECT_EQ(palette[1].HoleCount, 4);
     EXPECT_EQ(palette[2].ColorCode, kGreen);
     EXPECT_EQ(palette[2].HoleCount, 1);
+}
+
+TEST(palette_test, a_draft_uses_the_colours_its_holes_hold) {
+    // Red is in the first hole of the first column, blue in the last hole of the last one.
+    const std::vector<DraftColumn> draft = {
+        DraftColumn({kRed, Card::kNoThread, Card::kNoThread, Card::kNoThread}, SThread),
+        DraftColumn({Card::kNoThread, Card::kNoThread, Card::kNoThread, kBlue}, ZThread)};
+    EXPECT_TRUE(DraftUses(draft, kRed));
+    EXPECT_TRUE(DraftUses(draft, kBlue));
+    EXPECT_FALSE(DraftUses(draft, kGreen));
+    EXPECT_FALSE(DraftUses({}, kRed));
 }
 
 TEST(palette_test,
@@ -74,6 +100,22 @@
     EXPECT_DOUBLE_EQ(needs[0].length, 5.4);
     EXPECT_EQ(needs[2].color, kWhite);
     EXPECT_DOUBLE_EQ(needs[2].length, 1.8);
+    EXPECT_EQ(needs[1].color, kBlue);
+    EXPECT_EQ(needs[1].threads, 3);
+    EXPECT_EQ(needs[2].threads, 1);
+    // the seven threads and one empty hole make up the eight holes of the two cards
+    EXPECT_EQ(CountEmptyHoles(draft), 1);
+}
+
+TEST(palette_test, a_draft_without_threads_shows_the_added_colours_and_takes_no_yarn) {
+    const std::vector<DraftColumn> draft = {
+        DraftColumn({Card::kNoThread, Card::kNoThread, Card::kNoThread, Card::kNoThread}, SThread)};
+    PatternExtras extras;
+    extras.palette = {{kGreen, "weld"}, {kBlue, ""}};
+    EXPECT_TRUE(CountColors(draft).empty());
+    EXPECT_EQ(CountEmptyHoles(draft), 4);
+    EXPECT_EQ(ShownPalette(draft, extras), extras.palette);
+    EXPECT_TRUE(YarnNeeds(draft, WarpLength{1.5, "m", 20}).empty());
 }
 
 }  // namespace
